The test of linear dimension geometry places only one dimension, a rotated one with a level dimension line. Upright and aligned dimensions have no such check there on where their line, arrowheads and text stand, so a mistake that appears only off the level axis could slip past it. The level check is also loose: it accepts a dimension line shifted along x, and two arrowheads at the same end. Please have the test place all three kinds exactly, with one arrowhead at each end, and lose none of the level case's present strictness.

LinearLinesArrowheadsAndTextStandWhereThePointsSay draws one dimension, type 32 at angle 0 with its line at y -10. It then checks the dimension line, the two filled triangles and the text anchor. Every check is written in terms of that one direction: y is compared with -10, lengths are taken as differences in x, and the arrow width as a difference in y. The assertions therefore cannot be reused for a line that runs any other way.

That matters because a level line is the easiest case for the drawing code. With angle 0, a swapped sine and cosine, or a normal pointing the wrong way, can partly hide behind zeros. An upright line and a slanted one exercise both components of the direction. The points already used here, (0,0) and (30,40), suit this well, since they give 30, 40 and 50 as the three line lengths.

The level check also accepts more than its failure message says. It asks only that some line lies at y -10 and spans 30 in x. A line from (5,-10) to (35,-10) satisfies that, although the message speaks of x 0 to 30. Likewise each tip may be at x 0 or at x 30, so two heads both drawn at x 0 pass. Once both ends of the line are known as points, both gaps close naturally.

I turn the body of the test into a helper, expectLinear, which takes the expected ends of the dimension line as two points. It replaces the coordinate comparisons with distances between points. A small function, apart, returns that distance through the existing four-argument distance. I give it a name of its own rather than overloading distance on Point, which avoids any clash with a function of that name in the headers. The test itself then becomes three calls, and its name stays as it is.

The alternative is to copy the test twice with the axes exchanged. That would work for the upright line, but the aligned one has a slope of 4/3 and needs distances anyway. A loop over a case table inside the test is also possible, but it would indent the whole body one level deeper for no gain. The helper keeps the shared definition points and the style PLAN in one place, and each call gives only the type, the point the line passes through and, for rotated dimensions, the angle.

The expected ends follow from the points. For the upright dimension, the line passes through (-10,0) at 90 degrees, so it runs from (-10,0) to (-10,40). Under the present checks that line fails, because neither end has y -10, and its tips fail for the same reason. Under the new ones, both ends are at distance 0 from the expected points, and the middle is (-10,20).

For the aligned dimension, the direction from (0,0) to (30,40) is (0.6,0.8), and (-8,6) lies 10 along the normal (-0.8,0.6). The line therefore runs from (-8,6) to (22,46), is 50 long and has its middle at (7,26). The arrow length of 4 does not depend on the direction, so the midpoint of a head's back corners should stand 21 from the middle, that is 25 less 4.

The arrowhead checks must not become weaker for the level case. Replacing the difference in y by the distance between the two back corners would, on its own, admit a skewed back edge. I therefore also require both back corners to be equally far from the tip, which makes the back edge perpendicular to the head's axis. The old comparison that the back is nearer the middle than the tip becomes an exact value: half the line's length less 4. Together with the length of 4, this puts the head on the line, inside it and pointing out. After the loop, the two tips must be as far apart as the line is long, so there is one at each end.

The text's anchor is compared with the computed middle at the same 1e-6 tolerance. Rotation needs care: whether text on an upright or slanted line turns with it depends on the style's DIMTIH, whose starting value depends on the header. A level line's text is level either way, so I keep the rotation check of 0 for exactly that case. Room for the text should not be a concern, because "40.00" and "50.00" have as many characters as "30.00" and their lines are longer than 30.

ASSERT_EQ is usable in the helper because it returns void, and a fatal failure leaves only that call, so the remaining dimensions are still checked. SCOPED_TRACE with the dimension's name says which one failed. The comment at the top of the file speaks only of measurements and text, so I extend it to cover the lines and arrowheads. The program itself should need no change, since these positions are simply what the definition points prescribe.

@@ -1,6 +1,7 @@
 // Dimensions drawn from their definition points, as some programs write them without a block:
 // each type's measurement and text checked against the points the drawing gives, in its
-// dimension style's sizes (the table's, the header's and the dimension's own overrides).
+// dimension style's sizes (the table's, the header's and the dimension's own overrides), and the
+// linear types' dimension lines and arrowheads where those points place them.
 #include "drawing/Reader.h"
 #include "platform/LineReader.h"
 
@@ -59,6 +60,11 @@
 
 double distance(double ax, double ay, double bx, double by) {
     return std::hypot(bx - ax, by - ay);
+}
+
+// Returns how far a and b lie apart.
+double apart(Point a, Point b) {
+    return distance(a.x, a.y, b.x, b.y);
 }
 
 TEST(DimensionTest, EachTypeMeasuresItsOwnPoints) {
@@ -274,27 +280,24 @@
     return out;
 }
 
-TEST(DimensionTest, LinearLinesArrowheadsAndTextStandWhereThePointsSay) {
-    // Rotated level: extension lines from (0,0) and (30,40) down to the dimension line at
-    // y = -10, closed arrowheads 4 long (DIMASZ 2 by DIMSCALE 2) pointing out at its ends.
-    const auto d = readText(drawingWith(dimension({{3, "PLAN"},
-                                                   {70, "32"},
-                                                   {13, "0"},
-                                                   {23, "0"},
-                                                   {14, "30"},
-                                                   {24, "40"},
-                                                   {10, "0"},
-                                                   {20, "-10"},
-                                                   {50, "0"}})));
+// Checks the linear dimension of (0,0) and (30,40) in style PLAN, whose type and line the pairs
+// give: its dimension line runs between start and end, with closed arrowheads 4 long (DIMASZ 2 by
+// DIMSCALE 2) pointing out at its ends and the text on its middle.
+void expectLinear(const char* name, Pairs pairs, Point start, Point end) {
+    SCOPED_TRACE(name);
+    pairs.insert(pairs.end(), {{3, "PLAN"}, {13, "0"}, {23, "0"}, {14, "30"}, {24, "40"}});
+    const auto d = readText(drawingWith(dimension(pairs)));
     const Entities& e = d->entities;
-    // Accepts a line drawn in either direction, provided both ends lie at y = −10 and it spans 30
-    // in x.
+    const Point middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
+    const double length = apart(start, end);
+    // Accepts a line drawn in either direction.
     bool line = false;
-    for (std::size_t i = 0; i < e.lines.size(); ++i)
-        line =
-            line || (std::abs(e.lines[i].a.y + 10) < 1e-9 && std::abs(e.lines[i].b.y + 10) < 1e-9 &&
-                     std::abs(std::abs(e.lines[i].b.x - e.lines[i].a.x) - 30) < 1e-9);
-    EXPECT_TRUE(line) << "the dimension line from x 0 to 30 at y -10";
+    for (std::size_t i = 0; i < e.lines.size(); ++i) {
+        const Point a = e.lines[i].a, b = e.lines[i].b;
+        line = line || (apart(a, start) < 1e-9 && apart(b, end) < 1e-9) ||
+               (apart(a, end) < 1e-9 && apart(b, start) < 1e-9);
+    }
+    EXPECT_TRUE(line) << "the dimension line from start to end";
     const auto heads = arrowheads(e);
     // Exactly two filled shapes means nothing else in the dimension is filled.
     ASSERT_EQ(heads.size(), 2u);
@@ -302,22 +305,34 @@
         ASSERT_EQ(head.size(), 3u);
         // The first corner is taken as the tip, so the order of the corners matters.
         const Point tip = head[0];
-        EXPECT_NEAR(tip.y, -10, 1e-9);
-        EXPECT_TRUE(std::abs(tip.x) < 1e-9 || std::abs(tip.x - 30) < 1e-9) << tip.x;
+        EXPECT_TRUE(apart(tip, start) < 1e-9 || apart(tip, end) < 1e-9) << tip.x << ", " << tip.y;
         // The midpoint of the two back corners; its distance from the tip is the arrow length, 4.
-        const double backX = (head[1].x + head[2].x) / 2;
-        EXPECT_NEAR(std::abs(backX - tip.x), 4, 1e-9);
-        EXPECT_NEAR(std::abs(head[1].y - head[2].y), 4.0 / 3, 1e-9); // a third as wide
-        // Nearer to the middle x = 15 than the tip is, so each head sits inside the line and
-        // points outwards.
-        EXPECT_LT(std::abs(backX - 15), std::abs(tip.x - 15));       // inside, pointing out
-    }
-    // The text's middle on the middle of the dimension line (the style's DIMTAD is 0), level.
+        const Point back{(head[1].x + head[2].x) / 2, (head[1].y + head[2].y) / 2};
+        EXPECT_NEAR(apart(back, tip), 4, 1e-9);
+        EXPECT_NEAR(apart(head[1], head[2]), 4.0 / 3, 1e-9); // a third as wide
+        EXPECT_NEAR(apart(head[1], tip), apart(head[2], tip), 1e-9); // its back square to it
+        // Nearer to the middle than the tip by the whole arrow length, so each head lies along
+        // the line, inside it, and points outwards.
+        EXPECT_NEAR(apart(back, middle), length / 2 - 4, 1e-9);
+    }
+    EXPECT_NEAR(apart(heads[0][0], heads[1][0]), length, 1e-9); // one at each end
+    // The text's middle on the middle of the dimension line (the style's DIMTAD is 0).
     ASSERT_EQ(e.texts.size(), 1u);
-    // The middle of the line from x 0 to 30 is 15, at the line's own y.
-    EXPECT_NEAR(e.texts[0].x, 15, 1e-6);
-    EXPECT_NEAR(e.texts[0].y, -10, 1e-6);
-    EXPECT_NEAR(e.texts[0].rotationDegrees(), 0, 1e-6);
+    EXPECT_NEAR(e.texts[0].x, middle.x, 1e-6);
+    EXPECT_NEAR(e.texts[0].y, middle.y, 1e-6);
+    // On a level line the text is level, whether or not the style turns texts with their line.
+    if (start.y == end.y) {
+        EXPECT_NEAR(e.texts[0].rotationDegrees(), 0, 1e-6);
+    }
+}
+
+TEST(DimensionTest, LinearLinesArrowheadsAndTextStandWhereThePointsSay) {
+    expectLinear("rotated level", {{70, "32"}, {10, "0"}, {20, "-10"}, {50, "0"}}, {0, -10},
+                 {30, -10});
+    expectLinear("rotated upright", {{70, "32"}, {10, "-10"}, {20, "0"}, {50, "90"}}, {-10, 0},
+                 {-10, 40});
+    // (-8,6) lies 10 from (0,0), square to the direction (0.6,0.8) of the two points.
+    expectLinear("aligned", {{70, "33"}, {10, "-8"}, {20, "6"}}, {-8, 6}, {22, 46});
 }
 
 TEST(DimensionTest, TheStyleComesFromTheTableTheHeaderOrTheDimensionItself) {
